The HUD message line can be shown in a colour the caller chooses, through ShowColoured, but its tests only ever show messages by colour kind. If a chosen colour were lost, slipped past a hold, or went wrong in the history, those tests would still pass. Please cover caller-coloured messages wherever the line's rules apply: replacing a line, being refused by a held one, the message history and its limit, the 15 s timeout, the chat dock and the status line. Also pin down that a newly shown line gets its own full 15 s.

COrqHudMessage offers two ways to put a message up. Show takes a colour kind, and ShowColoured takes a colour the caller supplies. The tests use Show at every step, so the only colours they ever see a shown message carry are the two kind colours and the blue that comes in through the chat dock. The second entry point is public and has the same no-log and hold arguments, yet nothing here calls it.

That leaves a real gap. The header says an unheld line takes the text and the colour, that a text is logged even while the line is held, and that a nonzero hold replaces the held value. Show probably passes its kind's colour on to ShowColoured, so much of this is exercised indirectly. But an error that only affects a colour outside the kind table, such as one replaced by the nearest kind, would go unnoticed.

A small example shows the difference. The present lines show "Recall" with kind 1 and expect 1.0, 0.0, 0.0, which a line that only knew kinds would also satisfy. If I then show "Mark" in an amber of 1.0, 0.6, 0.1, the line has to report exactly those three values. No kind has them, because kind 0 is 0.1, 0.2, 0.0 and kind 1 is pure red, so the check can only pass if the caller's colour is really carried through.

I considered one separate test for ShowColoured and leaving the rest alone. That would cover the colour, but the interesting risks lie where ShowColoured meets the other rules: the hold, the timeout, the log limit and the chat repeat. The existing tests already set up each of those situations, so I extend them at those points and add new tests only for what has no natural home.

The checks come in threes: text, colour and held value. Checking only the text after a refused message would miss a colour that leaked through, so I want all three together each time. A helper, ExpectLine, does this on top of Text and ExpectColour. It adds a SCOPED_TRACE with the expected text, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong. Two named colours, Amber and Teal, sit beside it so that consecutive messages can be told apart.

In the hold test, the line shows "Chat Mode Active" in red with a hold of 1, and "Penalty" is then refused. At present only the text is checked at that point. I follow it with a refused amber "Finish" whose hold is 0, and expect the old text, red, and a held value of still 1. This rules out a half-refused message that recolours the line, and also a zero hold that releases it. Both of the coloured messages I put into this test set the no-log flag, so the count of two history entries stays right.

The history needs its own sequence, because an entry must keep its own colour and not the line's. I show "Mark" in amber, then "Finish" in teal with a hold of 3, then "Protest" in amber, all logged. The line must stop at "Finish" in teal, while the history holds three entries coloured amber, teal and amber. If a refused message were logged with the colour on display, the third entry would come out teal and the test would fail.

That same test ends by clearing the line and showing "Recall" by kind 1. The result must be red, which shows that a caller's colour does not linger and influence a later message shown by kind. Clear is documented to restore white and release the hold, so the held value is 0 again by then.

The timeout deserves a sharper test too. The present one shows "Start" once and finds it gone once 15010 ms have passed, which would also hold if the clock started at the first message and never restarted. The header says a line clears 15 s after it was set, so each accepted message should count from its own moment. I show "First" and replace it 10 s later with "Second". Another 10 s on, "Second" must still stand, although 20 s have passed since "First". A third message then gets the same 14990 ms and 15010 ms treatment that "Start" has.

For the held line in the timeout test I also want to know that a refused message leaves the shown time alone. After 30 s of held time, the difference between COrqHudMessage::Now() and GetShownTime must still exceed TimeoutSeconds. I use Now() and not GetCurrentTime, because I am not sure that the stored current time keeps moving while a line is held, and the test should not depend on that. Clearing the line must then let the refused text through.

The HUD test has the most interplay. Once the status line repeats "anna: hello" in blue, a coloured no-log "Trim" should replace it on the line and on the status element, without adding to the single chat entry. The next Update must leave "Trim" in place, since only an empty line takes chat text. After Clear and Update the received line should return in blue, because the chat's last line is still one that was received and not logged.

At the end of that test I cover the logged side. A coloured "Protest" must add a third entry to the dock, marked m_Logged. A chat line received afterwards must wait while "Protest" stands, and must appear once the line is cleared, in COrqChatDock::PlayerLineColour. I deliberately do not check the colour of the dock's logged entry. The header does not state which colour the dock receives, and a test should not fix something that is only probable.

The limit of 100 entries also applies to messages logged through ShowColoured, including refused ones. After the existing loop the oldest entry is "1". One more coloured message should make the oldest "2", and a further one refused by a held line should make it "3", with the size still at MaxHistory. The no-log message that sets the hold in between must not push anything out, which the same numbers confirm.

None of this changes the program or weakens a present check. Every new expectation follows from the header's description or from behaviour the tests already rely on. The HUD test still never advances the clock, so its chat steps do not depend on the timeout. The comments at the top of the file and above the first test only need to mention the caller's own colours.

@@ -1,4 +1,5 @@
-// The HUD message line: colours, the hold, the chat history, the 15 s
+// The HUD message line: colours (by kind or the caller's own), the hold, the
+// message history and its limit, logging to the chat dock, the 15 s
 // timeout on the game clock and the status line showing the chat's last line.
 #include "regatta/OrqHudMessage.h"
 #include "regatta/OrqChatDock.h"
@@ -29,6 +30,20 @@
     EXPECT_FLOAT_EQ(c.g, g);
     EXPECT_FLOAT_EQ(c.b, b);
 }
+
+// Two colours that no kind has, so a check can tell a caller's colour from a kind's.
+constexpr COrqHudMessage::SColour Amber{1.0f, 0.6f, 0.1f};
+constexpr COrqHudMessage::SColour Teal{0.0f, 0.5f, 0.5f};
+
+// The line's text, colour and held value together: a refused message must change none of them.
+void ExpectLine(const COrqHudMessage& line, const char* text, const COrqHudMessage::SColour& colour,
+                u32 held)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Text(line), text);
+    ExpectColour(line.GetColour(), colour.r, colour.g, colour.b);
+    EXPECT_EQ(line.GetHeld(), held);
+}
 } // namespace
 
 class OrqHudMessageTest : public COrqRaceControlFixture
@@ -36,7 +51,8 @@
 };
 
 // As the calls here use it, Show takes the text, the kind (which picks the colour), a no-log flag
-// and a hold value; a nonzero hold keeps the text against later Shows.
+// and a hold value; a nonzero hold keeps the text against later Shows. ShowColoured takes the
+// colour itself in place of the kind.
 TEST_F(OrqHudMessageTest, KindsHoldAndHistory)
 {
     COrqHudMessage line;
@@ -47,12 +63,17 @@
     EXPECT_EQ(Text(line), "Recall");
     ExpectColour(line.GetColour(), 1.0f, 0.0f, 0.0f);
     EXPECT_TRUE(line.IsShown());
+    line.ShowColoured("Mark", Amber, 1, 0);
+    ExpectLine(line, "Mark", Amber, 0);
 
     // The no-log flag is set, so this line is shown and held but never added to the history.
     line.Show("Chat Mode Active", 1, 1, 1);
     EXPECT_EQ(line.GetHeld(), 1u);
     line.Show("Penalty", 0, 0, 0);
     EXPECT_EQ(Text(line), "Chat Mode Active") << "a held line is not replaced";
+    // A coloured message is refused as a whole, and its zero hold does not release the line.
+    line.ShowColoured("Finish", Amber, 1, 0);
+    ExpectLine(line, "Chat Mode Active", COrqHudMessage::KindColour(1), 1);
     // Tooltip is neither shown (the line is held) nor logged (no-log flag), yet its hold of 7
     // still replaces the held value of 1.
     line.Show("Tooltip", 0, 1, 7);
@@ -104,6 +125,13 @@
     EXPECT_EQ(Text(line), "Held");
     line.Show("Again", 0, 1, 0);
     EXPECT_EQ(Text(line), "Held");
+    line.ShowColoured("Finish", Amber, 1, 0);
+    ExpectLine(line, "Held", COrqHudMessage::KindColour(0), 1);
+    EXPECT_GT(COrqHudMessage::Now() - line.GetShownTime(), COrqHudMessage::TimeoutSeconds)
+        << "a refused message does not move the shown time";
+    line.Clear();
+    line.ShowColoured("Finish", Amber, 1, 0);
+    ExpectLine(line, "Finish", Amber, 0);
 }
 
 TEST_F(OrqHudMessageTest, EmptyStatusLineShowsTheChatsLastReceivedLine)
@@ -138,6 +166,17 @@
         << "on the status element";
     line.Update();
     EXPECT_EQ(Text(line), "anna: hello") << "still there the next frame";
+
+    // A coloured no-log message replaces the repeated chat line until it is cleared; the chat's
+    // last line, still a received one, then comes back in its own colour.
+    line.ShowColoured("Trim", Amber, 1, 0);
+    EXPECT_STREQ(panel->GetText(COrqMainPanel::El_Status)->GetText().GetText(), "Trim");
+    EXPECT_EQ(chat->GetEntries().size(), 1u) << "no-log: not written to the chat";
+    line.Update();
+    ExpectLine(line, "Trim", Amber, 0);
+    line.Clear();
+    line.Update();
+    ExpectLine(line, "anna: hello", blue, 0);
 
     // A logged Show is also written into the chat dock, which marks it m_Logged. Because the
     // chat's last line is now logged, the Update after Clear leaves the line empty.
@@ -150,6 +189,68 @@
     line.Update();
     EXPECT_EQ(Text(line), "") << "a logged last line is never repeated";
     EXPECT_STREQ(chat->GetLastLine(), "");
+
+    // A coloured message is logged to the dock too. A chat line received meanwhile waits until
+    // the status line is empty.
+    line.ShowColoured("Protest", Teal, 0, 0);
+    ASSERT_EQ(chat->GetEntries().size(), 3u);
+    EXPECT_TRUE(chat->GetEntries().back().m_Logged);
+    EXPECT_STREQ(chat->GetEntries().back().m_Text.GetText(), "Protest");
+    chat->AddLine("crew: ready", COrqChatDock::PlayerLineColour, false);
+    line.Update();
+    ExpectLine(line, "Protest", Teal, 0);
+    line.Clear();
+    line.Update();
+    ExpectLine(line, "crew: ready", COrqChatDock::PlayerLineColour, 0);
+}
+
+TEST_F(OrqHudMessageTest, ColouredMessagesKeepTheirOwnColourInTheHistory)
+{
+    COrqHudMessage line;
+    line.ShowColoured("Mark", Amber, 0, 0);
+    ExpectLine(line, "Mark", Amber, 0);
+    line.ShowColoured("Finish", Teal, 0, 3);
+    ExpectLine(line, "Finish", Teal, 3);
+    // Refused by the hold but logged, in its own colour and not in the one on display.
+    line.ShowColoured("Protest", Amber, 0, 0);
+    ExpectLine(line, "Finish", Teal, 3);
+
+    ASSERT_EQ(line.GetHistory().size(), 3u);
+    EXPECT_STREQ(line.GetHistory()[2].GetText(), "Protest");
+    EXPECT_TRUE(line.GetHistory()[2].m_Logged);
+    ExpectColour(line.GetHistory()[0].m_Colour, Amber.r, Amber.g, Amber.b);
+    ExpectColour(line.GetHistory()[1].m_Colour, Teal.r, Teal.g, Teal.b);
+    ExpectColour(line.GetHistory()[2].m_Colour, Amber.r, Amber.g, Amber.b);
+
+    // A later message shown by kind has the kind's colour again.
+    line.Clear();
+    line.Show("Recall", 1, 1, 0);
+    ExpectLine(line, "Recall", COrqHudMessage::KindColour(1), 0);
+}
+
+TEST_F(OrqHudMessageTest, EachNewLineGetsItsOwnFifteenSeconds)
+{
+    COrqHudMessage line;
+    Frame(1000);
+    line.ShowColoured("First", Amber, 1, 0);
+    const f32 first = line.GetShownTime();
+    Advance(10000);
+    line.Update();
+    ExpectLine(line, "First", Amber, 0);
+
+    line.Show("Second", 0, 1, 0);
+    EXPECT_NEAR(line.GetShownTime() - first, 10.0f, 0.01f);
+    Advance(10000);
+    line.Update();
+    EXPECT_EQ(Text(line), "Second") << "20 s after the first line, but 10 s after its own start";
+
+    line.ShowColoured("Third", Teal, 1, 0);
+    Advance(14990);
+    line.Update();
+    ExpectLine(line, "Third", Teal, 0);
+    Frame(20);
+    line.Update();
+    EXPECT_EQ(Text(line), "") << "a coloured line times out too";
 }
 
 TEST_F(OrqHudMessageTest, HistoryKeepsTheLastHundredLines)
@@ -162,4 +263,13 @@
     ASSERT_EQ(line.GetHistory().size(), COrqHudMessage::MaxHistory);
     EXPECT_STREQ(line.GetHistory().front().GetText(), "1");
     EXPECT_STREQ(line.GetHistory().back().GetText(), "100");
-}
+
+    // Coloured messages count towards the limit, whether the line takes them or refuses them.
+    line.ShowColoured("Mark", Amber, 0, 0);
+    EXPECT_STREQ(line.GetHistory().front().GetText(), "2");
+    line.Show("Held", 0, 1, 1);
+    line.ShowColoured("Finish", Teal, 0, 0);
+    ASSERT_EQ(line.GetHistory().size(), COrqHudMessage::MaxHistory);
+    EXPECT_STREQ(line.GetHistory().front().GetText(), "3");
+    EXPECT_STREQ(line.GetHistory().back().GetText(), "Finish");
+}
